The path file view, the DOS shell and the syntax page each spell out the same screen preparation, and the two views also repeat the same ending. State these shared steps once so they cannot drift apart, with the screens behaving exactly as now.

show_path_file, dos_shell and the syntax command all begin with set_window(whole_screen) followed by clear_window(). The path file view and the syntax page also end alike: any_key_prompt() runs only if the outside command ran, and clear_window() runs in either case before the menu is restored. That last rule is easy to break in one copy, because the unconditional clear sits right under a conditional prompt and nothing says that the two belong together.

I want two small file-local helpers, blank_whole_screen for the beginning and finish_output_screen for the ending. A single helper that takes a program name and a command line looks tempting, but the two views differ in the middle. The path file view calls goto_xy(1, 1) and skips the program_found check, since TYPE belongs to the command interpreter, while the syntax page checks first and places no cursor. One helper would need a special case for the missing name, and it would have to add or drop a cursor call. With two helpers, those differences stay in the commands themselves. dos_shell shares only the beginning, because it ends with clear_full_screen() and shows no prompt.

Order matters in finish_output_screen. Its bool argument is evaluated before its body, so the outside command has finished before any prompt appears. On the syntax page the && still short-circuits. If program_found returns false, run_outside is not called, the helper receives false, and the screen is cleared without a prompt, as happens today. If both calls return true, the prompt comes first and the clear second, again as today. The clear must therefore stay outside the if.

main_menu.cpp and options_menu.cpp call these commands without arguments, so their signatures stay as they are and the helpers are static. A test should pin down both outcomes of each view: one prompt after a successful run, no any_key_prompt after a failed one, and a cleared window before the menu returns in both cases.

@@ -48,19 +48,27 @@
     restore_main_menu();
 }
 
-void show_path_file() {
+static void blank_whole_screen() {
     set_window(whole_screen);
     clear_window();
+}
+
+// Output that came stays until a key; the screen is blanked either way.
+static void finish_output_screen(bool ran) {
+    if (ran) any_key_prompt();
+    clear_window();
+}
+
+void show_path_file() {
+    blank_whole_screen();
     goto_xy(1, 1);
     // TYPE is the command interpreter's own.
-    if (run_outside("type bimodem.pth")) any_key_prompt();
-    clear_window();
+    finish_output_screen(run_outside("type bimodem.pth"));
     restore_main_menu();
 }
 
 void dos_shell() {
-    set_window(whole_screen);
-    clear_window();
+    blank_whole_screen();
     run_outside("command");
     // The screen takes the colour the shell left under the cursor.
     clear_full_screen();
@@ -73,10 +81,8 @@
 }
 
 void show_bimodem_syntax() {
-    set_window(whole_screen);
-    clear_window();
-    if (program_found("BIMODEM") && run_outside("bimodem /?")) any_key_prompt();
-    clear_window();
+    blank_whole_screen();
+    finish_output_screen(program_found("BIMODEM") && run_outside("bimodem /?"));
     restore_options_menu();
 }
 
